On a machine whose default route exists in IPv6 alone, the network interface treated as the one carrying the traffic is simply the first non-loopback interface in the kernel's list. That can be an idle adapter, so a meter that relies on the documented position of the traffic's interface shows almost nothing while another interface is busy. When IPv4 yields no default route through a listed non-loopback interface, the IPv6 default route should decide, with the lowest metric winning. Where an IPv4 default route already picks the interface, the result must stay as it is today.

The collection promises its callers that, after the processor, the disk and the network interfaces are added in that order, the interface carrying the traffic sits at count() - 3. The promise is worded as the default route's interface, else the first one that isn't loopback. It does not say IPv4, so a default route that exists in IPv6 alone should satisfy it as well.

Today list_interfaces learns about routes from proc/net/route alone, and that file is the kernel's IPv4 table. It keeps the interface name of the default route with the lowest metric in routed. If no line qualifies, routed stays empty, and the is_routed lambda then accepts any interface that isn't loopback. The choice falls to whichever such interface comes first in all.

Take a machine where proc/net/dev lists lo, wlan0 and eth0, the IPv4 table has only its heading line, and the IPv6 default route goes out through eth0. Under the present lines routed is empty, so carrier_it points at wlan0. If wlan0 is idle, a meter that follows the documented position reads close to 0 while eth0 does all the work. Nothing fails visibly; the number is just about the wrong interface.

The kernel publishes the IPv6 table next to the IPv4 one, as proc/net/ipv6_route. Reading it fits the way this code already works: one small text file under the configured root, split into lines and fields. A netlink query would give the same facts, but it would bypass the root folder that tests point at their own tree, and it would bring in a socket for something a file read answers.

The format differs enough that I want a separate function for each family. An IPv6 line has no heading above it and starts with the destination, followed by the prefix length in hexadecimal. The metric is the sixth field, the flags are the ninth and the interface name is the tenth. A prefix length of 00 is what makes a route the default, because it matches every address, so I test that field and need not compare the 32-digit destination.

The metric needs care because IPv4 writes it in decimal and IPv6 in hexadecimal. The common value 1024 appears as 00000400, which a decimal reading would take for 400, and a value such as 0000000a would not parse as decimal at all. The interface flags in /sys are hexadecimal too, with 0x in front, and the present code strips that prefix inside a conditional expression. I move that into to_u64_hex, which accepts both spellings, and use it for the interface flags and for the two IPv6 fields.

Not every IPv6 line with prefix length 00 describes a usable route. The kernel commonly lists an unreachable default on lo, with metric ffffffff and flags 00200200. Those flags include 0x200, which marks a rejecting route, and lack 0x1, which marks a route that is up. I require the up bit and refuse the reject bit, so such an entry never takes part in the comparison.

Flags alone are not quite enough. A policy-routing setup can hold a default route on the loopback interface that is up and has a low metric, and the IPv6 file probably includes tables other than the main one. If that route won and loopback were refused only afterwards, the real default route would be lost. So ipv6_default_interface receives the interface list and considers only routes whose device is listed and isn't loopback, before comparing metrics.

Now the same machine under the new lines. The IPv4 function returns an empty name, and no interface has an empty name, so the lookup by name finds nothing. The IPv6 function skips the unreachable entry on lo and accepts the line with metric 00000400 and flags 00000003 for eth0. carrier_it then points at eth0, which is the interface the documentation promises. If wlan0 also had a default route with metric 00000258, which is 600, it would beat the 1024 of eth0, and wlan0 would be chosen for a proper reason.

I let IPv4 keep priority instead of comparing metrics across the two families. The kernel never weighs an IPv4 route against an IPv6 one, so a comparison between 100 in one table and 1024 in the other would mean nothing. The order also protects existing behaviour: when the lowest-metric IPv4 default route names a listed interface that isn't loopback, the IPv6 table is not even opened, and the result is the one callers get now.

There is one more case where the IPv6 table gets a say. If the winning IPv4 route names something that is not in the list, such as an asterisk for a route without a device, the present code goes straight to the first interface that isn't loopback. With a lookup by name after each step, the IPv6 default route is tried first, and the old fallback still applies if that finds nothing. I keep the IPv4 selection itself exactly as it is, including its habit of choosing by metric before checking the list.

Equal metrics are plausible, since routes learned from router advertisements often share 1024. The present IPv4 comparison is strict, so the first line listed wins a tie. BestRoute keeps that rule for both families by ignoring an offer whose metric is not lower than the current one. Its starting metric is the largest 64-bit value, so any metric the kernel can write, ffffffff included, is still accepted when it is the first offered.

If proc/net/ipv6_route is missing, because IPv6 is disabled or because a test tree simply has no such file, read_file returns false and the function returns an empty name. The last step then picks the first interface that isn't loopback, as it does today. Malformed lines, such as those with fewer than ten fields or an unparsable metric or flags, are skipped individually, so a single bad line costs only itself and no call throws. The table can be long on a router, but it is read only while the interfaces are being listed, never when a value is sampled.

Tests should pin down a tree with lo, wlan0 and eth0 where only IPv6 has a default route through eth0, and expect eth0 at count() - 3. Further cases should cover two IPv6 defaults whose hexadecimal metrics decide, an unreachable default on lo beside a real one, and an IPv4 default through wlan0 that wins over an IPv6 default through eth0. A tree with neither kind of default route should still give the first interface that isn't loopback.

@@ -69,6 +69,12 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// A hexadecimal number as /proc and /sys write it, with or without "0x" in front.
+std::optional<std::uint64_t> to_u64_hex(std::string_view text) {
+    if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+    return to_u64(text, 16);
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -245,6 +251,56 @@
 };
 
 constexpr std::string_view kLoopbackPrefix = "Loopback Interface ";
+
+// The default route with the lowest metric of those offered; between equal metrics the
+// first one offered stands.
+struct BestRoute {
+    std::string interface;  // empty while none has been offered
+    std::uint64_t metric = std::numeric_limits<std::uint64_t>::max();
+
+    void offer(std::string_view name, std::uint64_t its_metric) {
+        if (its_metric >= metric) return;
+        metric = its_metric;
+        interface = std::string(name);
+    }
+};
+
+// The interface of the IPv4 default route, or "" when there is none. The fields of a line:
+// interface, destination, gateway, flags, refcount, use, metric (decimal), mask.
+std::string ipv4_default_interface(const System& sys) {
+    std::string buf;
+    BestRoute best;
+    if (!read_file(sys.at("proc/net/route"), buf)) return best.interface;
+    for (auto line : lines_of(buf)) {
+        auto f = fields_of(line);
+        if (f.size() < 8 || f[1] != "00000000" || f[7] != "00000000") continue;
+        if (auto metric = to_u64(f[6])) best.offer(f[0], *metric);
+    }
+    return best.interface;
+}
+
+// The interface of the IPv6 default route, or "" when there is none. The fields of a line:
+// destination, its prefix length, source, its prefix length, next hop, metric, refcount,
+// use, flags, interface; the numbers are all hexadecimal. The kernel also lists defaults
+// that carry nothing (an unreachable one on loopback, usually), so only a route that is up,
+// doesn't reject and leaves by one of `all` other than loopback counts.
+std::string ipv6_default_interface(const System& sys, const std::vector<Interface>& all) {
+    constexpr std::uint64_t kUp = 0x1;        // RTF_UP
+    constexpr std::uint64_t kReject = 0x200;  // RTF_REJECT
+    std::string buf;
+    BestRoute best;
+    if (!read_file(sys.at("proc/net/ipv6_route"), buf)) return best.interface;
+    for (auto line : lines_of(buf)) {
+        auto f = fields_of(line);
+        if (f.size() < 10 || f[1] != "00") continue;
+        auto metric = to_u64_hex(f[5]), flags = to_u64_hex(f[8]);
+        if (!metric || !flags || !(*flags & kUp) || (*flags & kReject)) continue;
+        bool usable = std::any_of(all.begin(), all.end(),
+                                  [&](const Interface& i) { return !i.loopback && i.name == f[9]; });
+        if (usable) best.offer(f[9], *metric);
+    }
+    return best.interface;
+}
 
 // The interfaces of proc/net/dev, in the order that puts the one carrying the traffic at
 // position count() - 3 once the collection lists them: loopback first (or, with no loopback,
@@ -263,8 +319,7 @@
         std::string flags;
         if (read_file(sys.at("sys/class/net/") + i.name + "/flags", flags)) {
             auto text = fields_of(flags);
-            auto v = text.empty() ? std::nullopt
-                                  : to_u64(text[0].substr(0, 2) == "0x" ? text[0].substr(2) : text[0], 16);
+            auto v = text.empty() ? std::nullopt : to_u64_hex(text[0]);
             i.loopback = v && (*v & 0x8);  // IFF_LOOPBACK
         } else {
             i.loopback = i.name == "lo";
@@ -273,23 +328,14 @@
         all.push_back(std::move(i));
     }
 
-    // The traffic's interface: the default route's with the lowest metric, else the first
-    // one that isn't loopback.
-    std::string routed;
-    std::uint64_t best_metric = std::numeric_limits<std::uint64_t>::max();
-    if (read_file(sys.at("proc/net/route"), buf)) {
-        for (auto line : lines_of(buf)) {
-            auto f = fields_of(line);
-            if (f.size() < 8 || f[1] != "00000000" || f[7] != "00000000") continue;
-            auto metric = to_u64(f[6]);
-            if (metric && *metric < best_metric) {
-                best_metric = *metric;
-                routed = std::string(f[0]);
-            }
-        }
-    }
-    auto is_routed = [&](const Interface& i) { return !i.loopback && (routed.empty() || i.name == routed); };
-    auto carrier_it = std::find_if(all.begin(), all.end(), is_routed);
+    // The traffic's interface: the IPv4 default route's, else the IPv6 default route's (the
+    // metrics of the two can't be compared), else the first one that isn't loopback.
+    auto named = [&](const std::string& name) {
+        return std::find_if(all.begin(), all.end(),
+                            [&](const Interface& i) { return !i.loopback && i.name == name; });
+    };
+    auto carrier_it = named(ipv4_default_interface(sys));
+    if (carrier_it == all.end()) carrier_it = named(ipv6_default_interface(sys, all));
     if (carrier_it == all.end())
         carrier_it = std::find_if(all.begin(), all.end(), [](auto& i) { return !i.loopback; });
 
